The tests for the definition-file format check keys, values and counts, but not where in a file things stand. An entry remembers its line, loading lists the tokens it could not take whole for the folder checker, and `config_next` tells in-place writers which bytes belong to an entry. None of this is tested, so a wrong line number or byte range would go unnoticed. Please cover entry lines, the listed tokens with kind, line and text, agreement between walking a text and loading it, the bytes a token covers, and `parse` appending to existing entries. Existing checks must stay.

The config_file interface promises two kinds of result. One is the content: keys, values, counts and order. The other is position: each entry has a `line`, `oddities()` lists tokens that load could not take whole, and `config_next` reports `begin` and `end` for each entry. The checks I am extending look at content. The first test, for example, loads three lines and asserts a count of 4 and four values, but it would still pass if every entry reported line 0.

Position matters because other code acts on it. The folder checker uses the lines to tell a person where a file is wrong, and writers that rewrite a file in place use the byte range to decide what to overwrite. A mistake in either place leaves the loaded values correct, so content checks cannot reveal it. The need is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The first test already has a good input: "width=800 height=600\n\t fps=30\r\n  name=road\n". Today it yields a count of 4 and the values 800, 600, 30 and "road". With the new checks it must also yield lines 1, 1, 2 and 3. That covers two entries sharing a line, leading blanks, and a CRLF that must advance the line number once, not twice. I also require an empty oddity list, since every token there is a plain key=value. The count check becomes an ASSERT, because indexing entries after a failed count could read past the end.

Rejected tokens need their own input. I considered extending the existing tokenising test, but its text contains "=x=y" and "p==q". The declarations do not say whether a leading or doubled equals sign counts as an oddity, so asserting a total there would be a guess. A separate text with only unambiguous cases lets me state the whole list exactly.

That text is "fps=30\nwidth = 800\n\na=b=c debug=\n  novalue\nname=road\n". It must give six oddities: "width", "=" and "800" on line 2, "a=b=c" and "debug=" on line 4, and "novalue" on line 5. Only "a=b=c" has the kind `EXTRA_EQUALS`; the other five are `NOT_AN_ENTRY`. The blank third line is deliberate, because a counter that skips blank lines would put everything after it one line too early.

The same test also checks that "a=b=c" is both an entry and an oddity. The header says its rest is dropped, not that the token is skipped, so the loaded list holds fps on line 1, a on line 4 and name on line 6, and a reads "b". This is the one case where a token belongs in both lists, and it would be easy to break by treating the two lists as exclusive.

An oddity's text is a 48-character array, and the header describes it as the token, cut short. I use a token of 100 characters and require the stored text to be shorter than the array and its first 40 characters to match the token. I do not ask for exactly 47 characters, because the comment does not say whether the cut leaves a mark at the end. The weaker check still catches a missing terminator or the wrong text.

For `config_next` I want one small helper that walks a text from position 0 until the function returns false and collects the tokens. Writing the loop out in each test would repeat the handling of `pos` and hide what each case is about. A second helper returns the bytes between `begin` and `end`, and a third compares one oddity's kind, line and text under a trace, so that a failure names the token concerned.

The most valuable walking check is agreement with the reader, because the header gives that as the reason the function exists. Here I can use the awkward tokens, including "=x=y", "p==q" and "===", because I compare the walk with what load stores. The chosen text gives seven entries both ways: width, height, fps, a, x, p and the second fps. Comparing key and value at each index also fixes the order and shows that duplicates are kept.

For the byte range I use "  width=800\tnovalue\r\nheight=600 debug=\nname=road\n" and require the three covered pieces to be "width=800", "height=600" and "name=road". I then replace the second range with "height=480" and compare the whole resulting text, which is what an in-place writer probably does. If `end` included the following blank, or if `begin` pointed at a skipped token, the surrounding characters would change and the comparison would fail.

Truncation adds a subtle case. A stored value holds at most 255 characters, but a writer must still replace the complete token. With a 300-character key and a 200-character value, the stored key is 254 characters while the range covers 501. With the key "v" and a 400-character value, the stored value is 255 characters while the range covers 402. I keep the long key and the long value in separate tokens, because the limits I know of do not say how a token with both is handled.

The end of the text is where walking and loading differ. For "debug=1\nfps=30", the header says that a last token with no whitespace after it is no entry for `config_next`, so the walk gives only debug, while loading the same text as a file still gives two entries. With a final newline the walk gives two as well. Pinning both sides in one test tells a future writer that this difference is intended. For `parse` I check only that it appends after an entry added earlier and that the first match still wins, and I leave the unfinished last token out of it.

Three existing tests can carry line checks cheaply. After loading a second file, fps from the second file must report line 1 and debug line 2, so numbering starts again for each file. Entries made with `add` and `set` must report 0, as the header states for entries added in memory. In the round trip, save writes one entry per line, so entry `i` must come back on line `i + 1`, including both rate0 entries.

Several of these expectations rest on the header's comments, so the suite still has to be run to confirm them, above all the full range of a truncated token and the restart of line numbers on a second load. I leave out what the comments do not settle, such as whether `set` keeps the line of an entry it replaces after loading, because a check on that would invent a rule instead of recording one. No existing check is loosened, and the two count checks that become ASSERT are only stricter.

@@ -1,4 +1,5 @@
-// The definition-file format: reading, lookups, writing, and writes that cannot complete.
+// The definition-file format: reading, lookups, where entries and odd tokens stand in a text,
+// writing, and writes that cannot complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/config_file.h"
 #include "test_support.h"
@@ -20,16 +22,44 @@
     return c;
 }
 
+// The entries of a text in the order config_next gives them, up to its first false.
+static std::vector<config_token> walk_text(const std::string& text) {
+    std::vector<config_token> tokens;
+    config_token t;
+    size_t pos = 0;
+    while (config_next(text, pos, t)) tokens.push_back(t);
+    return tokens;
+}
+
+// The part of the text that a token covers.
+static std::string token_bytes(const std::string& text, const config_token& t) {
+    return text.substr(t.begin, t.end - t.begin);
+}
+
+static void expect_oddity(const config_oddity& o, config_oddity::kind_t kind, int line,
+                          const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.line, line);
+    EXPECT_STREQ(o.text, text);
+}
+
 // Spaces, tabs, a CRLF line end and leading blanks all separate tokens, giving exactly four
 // entries from three lines.
 TEST(ConfigFile, EntriesAreWhitespaceSeparatedTokensOnAnyLine) {
     scratch_dir d;
     config_file c = load_text(d, "width=800 height=600\n\t fps=30\r\n  name=road\n");
-    EXPECT_EQ(c.count(), 4);
+    ASSERT_EQ(c.count(), 4);
     EXPECT_EQ(c.get_int("width"), 800);
     EXPECT_EQ(c.get_int("height"), 600);
     EXPECT_EQ(c.get_int("fps"), 30);
     EXPECT_STREQ(c.get_string("name"), "road");
+    // The first two entries share line 1, and the CRLF counts as one line end.
+    EXPECT_EQ(c.entry(0).line, 1);
+    EXPECT_EQ(c.entry(1).line, 1);
+    EXPECT_EQ(c.entry(2).line, 2);
+    EXPECT_EQ(c.entry(3).line, 3);
+    EXPECT_TRUE(c.oddities().empty());
 }
 
 TEST(ConfigFile, AFileWithoutAFinalNewlineKeepsItsLastEntry) {
@@ -95,6 +125,36 @@
     EXPECT_EQ(c.count(), 4);
 }
 
+TEST(ConfigFile, TokensNotTakenWholeAreListedWithTheirLines) {
+    scratch_dir d;
+    // Line 3 is blank and still counts, so "a=b=c" stands on line 4.
+    config_file c = load_text(d, "fps=30\nwidth = 800\n\na=b=c debug=\n  novalue\nname=road\n");
+    ASSERT_EQ(c.oddities().size(), 6u);
+    expect_oddity(c.oddities()[0], config_oddity::NOT_AN_ENTRY, 2, "width");
+    expect_oddity(c.oddities()[1], config_oddity::NOT_AN_ENTRY, 2, "=");
+    expect_oddity(c.oddities()[2], config_oddity::NOT_AN_ENTRY, 2, "800");
+    expect_oddity(c.oddities()[3], config_oddity::EXTRA_EQUALS, 4, "a=b=c");
+    expect_oddity(c.oddities()[4], config_oddity::NOT_AN_ENTRY, 4, "debug=");
+    expect_oddity(c.oddities()[5], config_oddity::NOT_AN_ENTRY, 5, "novalue");
+    // "a=b=c" is an entry too: only its rest was dropped.
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.entry(0).line, 1);
+    EXPECT_STREQ(c.entry(1).value, "b");
+    EXPECT_EQ(c.entry(1).line, 4);
+    EXPECT_EQ(c.entry(2).line, 6);
+}
+
+TEST(ConfigFile, AnOverlongOddTokenIsListedCutShort) {
+    scratch_dir d;
+    std::string token(100, 'n');
+    config_file c = load_text(d, "fps=30\n" + token + "\n");
+    ASSERT_EQ(c.oddities().size(), 1u);
+    EXPECT_EQ(c.oddities()[0].line, 2);
+    std::string listed = c.oddities()[0].text;
+    EXPECT_LT(listed.size(), sizeof(config_oddity::text));
+    EXPECT_EQ(listed.substr(0, 40), token.substr(0, 40));
+}
+
 TEST(ConfigFile, LookupsTakeTheFirstOfDuplicateKeysAndAreCaseSensitive) {
     scratch_dir d;
     // get_int reads leading digits only: "12px" gives 12 and "abc" gives 0. The save that follows
@@ -120,7 +180,11 @@
     c.load(d.file("b.ini").c_str());
     EXPECT_EQ(c.get_int("fps"), 30);
     EXPECT_EQ(c.get_int("debug"), 1);
-    EXPECT_EQ(c.count(), 3);
+    ASSERT_EQ(c.count(), 3);
+    // Lines are counted from 1 in each file.
+    EXPECT_EQ(c.entry(0).line, 1);
+    EXPECT_EQ(c.entry(1).line, 1);
+    EXPECT_EQ(c.entry(2).line, 2);
 }
 
 TEST(ConfigFile, SetReplacesTheFirstMatchInPlaceOrAppends) {
@@ -140,6 +204,8 @@
     EXPECT_STREQ(c.entry(2).value, "3");
     EXPECT_STREQ(c.entry(3).key, "z");
     EXPECT_STREQ(b_text, "2"); // earlier texts stay valid while entries are added
+    // Entries made in memory have no line.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(c.entry(i).line, 0);
 }
 
 TEST(ConfigFile, OverlongTokensKeysAndValuesAreTruncatedSafely) {
@@ -161,6 +227,66 @@
     // add() keeps the same 254-character key limit, but values passed directly are cut to 256, not
     // 255.
     EXPECT_EQ(strlen(direct.entry(0).value), 256u);
+}
+
+TEST(ConfigFile, ParsingATextAppendsItsEntries) {
+    config_file c;
+    c.add("fps", "30");
+    c.parse("fps=50\ndebug=1\n");
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.get_int("fps"), 30);
+    EXPECT_STREQ(c.entry(1).value, "50");
+    EXPECT_EQ(c.get_int("debug"), 1);
+}
+
+TEST(ConfigFile, WalkingATextGivesTheEntriesThatLoadingItGives) {
+    scratch_dir d;
+    std::string text = "width=800 height=600\n\t fps=30\r\n\n"
+                       "a=b=c =x=y p==q width = 800 debug= novalue ===\nfps=50\n";
+    config_file c = load_text(d, text);
+    std::vector<config_token> tokens = walk_text(text);
+    ASSERT_EQ(c.count(), 7);
+    ASSERT_EQ(tokens.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_STREQ(tokens[(size_t)i].key, c.entry(i).key);
+        EXPECT_STREQ(tokens[(size_t)i].value, c.entry(i).value);
+    }
+}
+
+TEST(ConfigFile, AWalkedTokenCoversExactlyItsOwnBytes) {
+    std::string text = "  width=800\tnovalue\r\nheight=600 debug=\nname=road\n";
+    std::vector<config_token> tokens = walk_text(text);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(token_bytes(text, tokens[0]), "width=800");
+    EXPECT_EQ(token_bytes(text, tokens[1]), "height=600");
+    EXPECT_EQ(token_bytes(text, tokens[2]), "name=road");
+    // Replacing one entry's bytes leaves everything around it alone.
+    text.replace(tokens[1].begin, tokens[1].end - tokens[1].begin, "height=480");
+    EXPECT_EQ(text, "  width=800\tnovalue\r\nheight=480 debug=\nname=road\n");
+}
+
+TEST(ConfigFile, AWalkedTokenIsCoveredWholeWhenItsTextsAreTruncated) {
+    std::string first = std::string(300, 'k') + "=" + std::string(200, 'v');
+    std::string second = "v=" + std::string(400, 'v');
+    std::string text = first + "\n" + second + "\n";
+    std::vector<config_token> tokens = walk_text(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(strlen(tokens[0].key), 254u);
+    EXPECT_EQ(strlen(tokens[0].value), 200u);
+    EXPECT_EQ(token_bytes(text, tokens[0]), first);
+    EXPECT_EQ(strlen(tokens[1].value), 255u);
+    EXPECT_EQ(token_bytes(text, tokens[1]), second);
+}
+
+// Loading a file keeps an unfinished last line; walking the bare text does not.
+TEST(ConfigFile, AWalkLeavesOutALastTokenWithNoWhitespaceAfterIt) {
+    scratch_dir d;
+    std::string text = "debug=1\nfps=30";
+    std::vector<config_token> tokens = walk_text(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_STREQ(tokens[0].key, "debug");
+    EXPECT_EQ(walk_text(text + "\n").size(), 2u);
+    EXPECT_EQ(load_text(d, text).count(), 2);
 }
 
 TEST(ConfigFile, SaveAndLoadRoundTripInOrder) {
@@ -178,6 +304,7 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(back.entry(i).key, c.entry(i).key);
         EXPECT_STREQ(back.entry(i).value, c.entry(i).value);
+        EXPECT_EQ(back.entry(i).line, i + 1); // saved one to a line
     }
     config_file empty;
     // Saving an empty list still succeeds and produces an empty file.
